Reading a hive needs far more memory than its result. The parser first builds a list of every line of the text. It then copies each hex list, with all its continuation lines, into one string before it decodes a single byte. A binary value near the allowed maximum of 1 MiB therefore costs about 3 MiB of extra text, and a hive is read again whenever its file changes. The parser should read the text where it lies, without the line list and without the joined copy. Accepted input, stored bytes, error messages and reported line numbers must stay as they are.

The parser works in two stages today. The constructor walks the whole text, looks for newlines and pushes a view of each line into `lines_`. Only then does `Run` step through that vector with `line_` as the index. The views themselves do not copy characters, but the vector grows with the number of lines, and long hex lists are wrapped into many short lines, so a hive with large binary values makes it long.

The second cost is in `HexList`. It starts a `std::string` from the first line, and while that string ends in a backslash it pops the backslash and appends the next trimmed line. Decoding starts only when the whole list sits in that string. A byte takes three characters with its comma, so a value of 1 MiB, the largest that the registry calls accept, needs about 3 MiB of joined text, plus whatever the string reallocates while it grows. The decoded bytes then go into yet another buffer, the only one that is wanted.

Neither structure is needed for correctness. `Run` only moves forward and never looks back at an earlier line. `HexList` also only moves forward; the one thing it needs from the past is the number of the line where the value starts, and it already saves that in `valueLine`. So a cursor over the unread text can replace the vector, and a decoder that carries its state across line ends can replace the joined string.

The cursor is a `NextLine` method that hands out the next line, already trimmed, and counts it. The case to watch is the end of the text. The constructor's loop tests `start <= text.size()`, so what follows the last newline is always a line, even when it is empty, and empty text gives one empty line. If `NextLine` simply stopped when no characters are left, a list ending in a comma, a backslash and a final newline would fail with "hex list continues past the end of the file", where today it fails with "hex list ends with ','". I keep the distinction with `atEnd_`, which becomes true only after the line without a newline has been handed out.

Line numbers need a small shift. `line_` is a zero-based index today and `Fail` adds one. With a counter that `NextLine` increments for each line it hands out, `line_` is 0 before the first line and 1 while the first line is being handled, so `Fail` can report it directly. `HexList` saves and restores the same counter, so an error in a continuation line is still reported at the line where the value begins.

I considered decoding each physical line as a list of its own, which would be simpler than carrying state. It would change what is accepted, though. The lines are joined with nothing between them today, so a line ending in `0\` followed by a line `1` reads as the byte 01, while `01\` followed by `02` becomes `0102` and is rejected. Decoding line by line would reject the first pair or read it as two bytes, and it would have to invent a rule for the second. The unfinished byte therefore has to survive the line break, and a small `HexItem` holds its value, its digit count and whether a blank has already ended it.

Within a list the rules translate directly into one pass over the characters. A comma with no digits before it is a bad byte, which covers both a leading comma and two commas in a row. A third digit is a bad byte, and so is a digit after a blank, because the present code trims each item and then rejects any item longer than two characters. Blanks before the digits, or between the digits and the comma, are harmless, and a carriage return counts as a blank just as it does in `Trim`.

At the end of the list there are three outcomes. If a byte is pending, it is stored. If none is pending and nothing has been stored, the list is empty, and `hex:` with no digits remains a value of zero bytes. If none is pending but bytes have been stored, the last character that was not a blank must have been a comma, which is the existing "hex list ends with ','" error.

The order of errors also has to hold. Today the joining loop runs to its end before any item is examined, so a list with a bad byte that also runs off the end of the file reports the missing continuation and not the bad byte. If the new loop returned at the first bad character, the message would change. I keep a `good` flag, skip decoding once it is false, go on following the continuation lines, and report the bad byte only after the list has ended properly. All of these errors carry the same line number anyway.

Repeated backslashes at the end of a line need the same care. The present loop tests the end of the joined string, so one line break removes one backslash, and a further backslash is still at the end when the next line turns out to be blank. It then continues the list once more. If text follows instead, the leftover backslash sits in the middle of the list and is a bad byte. Counting the backslashes that are still open gives the same result in both situations, including when a line consists of backslashes alone, and the cost is one integer.

As a first example, take a value whose data is `hex:0a,\` with `ff` on the next line, indented by two blanks. The present code builds `0a,`, appends the trimmed `ff`, and splits `0a,ff` at the comma into the bytes 0a and ff. The new code reads `0a,` in place and stores 0a at the comma. Then `NextLine` supplies `ff`, which stays pending until the list ends and is stored there. The bytes are the same, and no intermediate text exists.

As a second example, take `hex:01,0\` with `1g` on the next line. The present code joins the two to `01,01g`, stores 01, finds an item of three characters and reports "bad byte in hex list" at the first line. The new code stores 01, carries the digit 0 over, completes it to 01 with the digit 1, and stops at `g`, which is not a hex digit. The flag turns false, the loop sees that no backslash is open, and the same message is reported at the same line.

On the writing side nothing has to change in behaviour. `AppendValue` puts its breaks after a comma or right after the colon, so a file it writes never splits a byte between lines. Only its comment is out of step, because it speaks of `HexList` joining the lines again, and that should describe the new reading instead. I also assume that a failure in `HexList` ends the whole parse, since restoring `line_` does not move the cursor back; that still has to be checked in `ValueLine` and `Run`.

Tests should pin the places where a streaming decoder could drift from the joined string. A byte split between two lines must be accepted and two whole bytes without a comma between them rejected. An empty list must give zero bytes. A trailing comma, with and without a final newline after the backslash, must give its own message, and a bad byte in a list that runs off the end must report the missing continuation. An error on a line after a long list should show that the counter moves past the continuation lines. A round trip of a large binary value covers the ordinary path.

@@ -76,9 +76,10 @@
 
 // Reads the text in one pass, one line at a time, adding straight into the caller's tree. It holds
 // views and references to the constructor's arguments, so these must outlive Run. Three members
-// carry the state: line_ is advanced by Run and also by HexList, and is what Fail reports;
-// current_ is the key that the last key line selected, and it stays valid while siblings are added
-// because subkeys are held by pointer.
+// carry the state: rest_ is the text that is still to be read; line_ is the number of the line in
+// hand and is what Fail reports; current_ is the key that the last key line selected, and it stays
+// valid while siblings are added because subkeys are held by pointer. Run and HexList both move on
+// through NextLine, which advances rest_ and line_ together.
 class Parser
 {
 public:
@@ -89,28 +90,15 @@
         // header comparison fail.
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
-        std::size_t start = 0;
-        // The test is <= so that the rest after the last newline is always stored, even when
-        // empty: "a\n" gives the lines "a" and "". Empty text gives one empty line.
-        while (start <= text.size())
-        {
-            const std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-            {
-                lines_.push_back(text.substr(start));
-                break;
-            }
-            lines_.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        rest_ = text;
     }
 
     bool Run()
     {
         bool header = false;
-        for (line_ = 0; line_ < lines_.size(); ++line_)
-        {
-            const std::string_view line = Trim(lines_[line_]);
+        std::string_view line;
+        while (NextLine(line))
+        {
             if (line.empty())
                 continue;
             // This check comes before the one for comments, so only blank lines may precede the
@@ -142,10 +130,26 @@
     }
 
 private:
+    // Moves on to the next line and hands it out trimmed; false when the text is used up. What
+    // follows the last newline is a line too, even when empty: "a\n" gives the lines "a" and "".
+    // Empty text gives one empty line.
+    bool NextLine(std::string_view& line)
+    {
+        if (atEnd_)
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = Trim(rest_.substr(0, end));
+        if (end == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        ++line_;
+        return true;
+    }
+
     bool Fail(std::string message)
     {
-        // line_ counts from zero, the reported line from one.
-        error_.line = line_ + 1;
+        error_.line = line_;
         error_.message = std::move(message);
         return false;
     }
@@ -328,6 +332,43 @@
         return true;
     }
 
+    // The byte of a hex list that is being read.
+    struct HexItem
+    {
+        int value = 0;
+        int digits = 0;
+        bool ended = false; // a blank came after the digits, so only a comma may follow
+    };
+
+    // Decodes one stretch of a hex list; item carries an unfinished byte over to the next stretch.
+    // False for anything but one or two digits before a comma. A single digit is a full byte, so
+    // "a" reads as 0a.
+    static bool HexPart(std::string_view part, HexItem& item, std::vector<BYTE>& bytes)
+    {
+        for (const char c : part)
+        {
+            if (c == ',')
+            {
+                if (item.digits == 0)
+                    return false;
+                bytes.push_back(static_cast<BYTE>(item.value));
+                item = {};
+                continue;
+            }
+            if (IsBlank(c) || c == '\r')
+            {
+                item.ended = item.digits != 0;
+                continue;
+            }
+            const int d = HexDigit(c);
+            if (d < 0 || item.ended || item.digits == 2)
+                return false;
+            item.value = item.value * 16 + d;
+            ++item.digits;
+        }
+        return true;
+    }
+
     // Comma-separated bytes; a trailing backslash continues the list on the next line.
     bool HexList(std::string_view first, std::vector<BYTE>& bytes)
     {
@@ -339,45 +380,45 @@
             line_ = valueLine;
             return Fail(message);
         };
-        std::string list(Trim(first));
-        // Each line is trimmed before it is appended, which drops the indentation and keeps the
-        // backslash as the last character. Lines are joined with nothing in between, so a break
-        // must follow a comma: "01\" and "02" would join to "0102", which is rejected as a byte.
-        while (!list.empty() && list.back() == '\\')
-        {
-            list.pop_back();
-            if (line_ + 1 >= lines_.size())
+        // The lines count as joined with nothing in between, so item lives across them: "0\" and
+        // "1" give the byte 01, while "01\" and "02" are rejected as the byte "0102".
+        HexItem item;
+        // After a bad byte the list is still followed to its end, because a missing continuation
+        // line is the error to report first.
+        bool good = true;
+        // Backslashes at the end of what was read so far. Each line break uses up one; one that is
+        // left over is a bad byte as soon as more text follows it.
+        std::size_t backslashes = 0;
+        std::string_view part = Trim(first);
+        while (true)
+        {
+            // Becomes 0 when the line is empty or has nothing but backslashes.
+            const std::size_t size = part.find_last_not_of('\\') + 1;
+            if (size != 0)
+            {
+                good = good && backslashes == 0 && HexPart(part.substr(0, size), item, bytes);
+                backslashes = 0;
+            }
+            backslashes += part.size() - size;
+            if (backslashes == 0)
+                break;
+            --backslashes;
+            if (!NextLine(part))
                 return fail("hex list continues past the end of the file");
-            ++line_;
-            list.append(Trim(lines_[line_]));
-        }
-        std::string_view rest = list;
-        while (true)
-        {
-            rest = Trim(rest);
-            // "hex:" with nothing after it is a value of zero bytes, not an error.
-            if (rest.empty())
-                return bytes.empty() ? true : fail("hex list ends with ','");
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            // A single digit is a full byte, so "a" reads as 0a. The empty test catches two commas
-            // in a row.
-            if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 || (item.size() == 2 && HexDigit(item[1]) < 0))
-                return fail("bad byte in hex list");
-            int v = HexDigit(item[0]);
-            if (item.size() == 2)
-                v = v * 16 + HexDigit(item[1]);
-            bytes.push_back(static_cast<BYTE>(v));
-            if (comma == std::string_view::npos)
-                return true;
-            rest = rest.substr(comma + 1);
-            if (Trim(rest).empty())
-                return fail("hex list ends with ','");
-        }
-    }
-
-    std::vector<std::string_view> lines_;
-    std::size_t line_ = 0;
+        }
+        if (!good)
+            return fail("bad byte in hex list");
+        // "hex:" with nothing after it is a value of zero bytes, not an error.
+        if (item.digits != 0)
+            bytes.push_back(static_cast<BYTE>(item.value));
+        else if (!bytes.empty())
+            return fail("hex list ends with ','");
+        return true;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;   // the last line, the one without a newline, was handed out
+    std::size_t line_ = 0; // counts from one; 0 before the first line
     std::u16string_view rootName_;
     Key& root_;
     HiveParseError& error_;
@@ -469,9 +510,9 @@
             // new line.
             if (column + (last ? 2 : 3) > kWrapColumn)
             {
-                // The break falls after a comma or right after the colon, where HexList can join
-                // the lines again. The two blanks are trimmed on reading but count towards the new
-                // line's width.
+                // The break falls after a comma or right after the colon, so HexList finds whole
+                // bytes on each line. The two blanks are trimmed on reading but count towards the
+                // new line's width.
                 out += "\\\n  ";
                 column = 2;
             }
